The tests for re-posting a waiting call only cover the easy case, where both the charge and the call row are known to be unposted. Please extend them to the cases where a guest could be charged twice or not at all: a row already posted, a row left in doubt by a time-out, a doubt that cannot be settled, a transient failure during re-posting, and a reservation awaiting or given the operator's confirmation. Also check the progress reported by a first attempt, and the rows built from it. The program's behaviour must not change.

The re-posting check I start from builds an `AvanceRegistro` with a tariff and reservation 900, leaves both rows at their default of `Pendiente`, and runs the call in `ModoRegistro::Reposicion`. That shows that what was learned earlier is used again. It does not reach the harder half of the contract, which is what happens when a row is already stored or may be.

The contract itself is written down. `AvanceRegistro::Paso` has three states: `Pendiente` is posted without a look-up, `Hecho` has nothing left to post, and `Dudoso` must be looked up first. `ModoRegistro::Reposicion` promises that a row that may have been posted is posted only when it is not stored yet, and that the first transient failure ends the call. A mistake in any of these means a duplicate charge or a lost one, so each deserves its own check.

The value 2.0, 0.7, product 20, currency 2, with reservation 900 and room id 15, is what the fixture teaches for 01144412345. Nearly every new case needs it, so I move it into a helper, `Aprendido`, which also takes the state of each row. The existing test then reads its `previo` from there with the same values. The time-out failure becomes `kSinRespuesta` for the same reason, with its number and text unchanged.

The simplest new case has one row `Hecho` and the other `Pendiente`. With the charge done, `Orden` must hold just `Crea`; with the call row done, it must hold just `CrearDetalle`. In both directions the returned progress ends with `Hecho` for both rows. Running it both ways matters, because one direction alone would show a `Hecho` row being skipped for only one of the two rows.

For doubtful rows I supply the two answers of `ComprobarDudas` myself and go through the four combinations of stored and not stored. Take the charge stored and the call row missing. The old example has both rows `Pendiente`, so it posts `CrearDetalle` and then `Crea`. The new case must give `CargoExistente` true, an empty `Detalles` and one entry in `Creas`. With both rows missing, both are posted and both flags stay false.

That table also keeps the row each question was asked about. When the row is then posted, the question and the posting must carry equal arguments. Otherwise the search would look for a slightly different row, find nothing, and let a duplicate through. `ArgsCrearDetalle` and `ArgsCrea` both define equality over all their members, so one comparison covers every column.

Fixed answers do not show that a real first attempt leaves the right state behind. `TelefonoFalso` can fail a posting after storing it, through `FallarTrasAplicar`, and before storing it, through `Fallar`. I use both for each posting, hand the first attempt's `Avance` to the second, and require exactly one stored charge and one stored call at the end. The caller sees the same time-out in either variant, and only the count can tell them apart.

For example, `CrearDetalle` stores its row and then times out. The first summary must report `Cargo` as `Dudoso`. After `Sanar`, re-posting counts one equal charge, sets `CargoExistente`, and leaves `CargosGuardados` at one. If the time-out came before storing, the count is zero, the charge is posted, `CargoExistente` is false, and `CargosGuardados` is again one.

The end-to-end case needs something to answer the doubts. Leaving `ComprobarDudas` empty probably makes the class count through the component by itself, but I have not confirmed that, and I do not want a test to rest on it. The fixture therefore gets `ContarEnTelefono`, which passes each question to `ContarDetalles` or `ContarLlamadas` and turns the count into a yes or no. It also passes a failed count on as a failure.

A doubt can also go unanswered. If the charge question itself times out, posting would risk a duplicate and marking it done would risk losing it. Both rows must stay `Dudoso`, neither may be posted, and the summary must hold that one failure. I check its number but not which step it is filed under, since the answer comes from a callback and the step name is not what this case is about.

Transient failures behave differently while re-posting than on a first attempt. When `CrearDetalle` times out, the call row must not be tried, so `Orden` stops at `CrearDetalle`, with `Cargo` now `Dudoso` and `Llamada` still `Pendiente`. As a contrast, a failure with `kErrorNulo` is not transient, so `Crea` follows and the call is stored. Without that second half, code that stopped on any failure would pass.

The reservation state needs two checks. With `AConfirmar`, the call is stored with reservation 0 and no charge goes out, because the room may have a new guest by then. With `Confirmada` and the call row already done, the charge goes to 900 and no second call row appears. I do not assert the room id of the unconfirmed row, because the contract speaks only of the reservation.

`FilaCargo` and `FilaLlamada` are public and static, so I check them directly. Their rows must equal what a first attempt posts from the same knowledge. With no knowledge, or with only the tariff, neither gives a row. A reservation of 0, an empty tariff or a 34-second call gives no charge but still gives a call row. Those three are where a missing charge is correct, and they must stay distinct from a charge that is merely unknown.

Two existing tests gain checks on the progress they already receive. The one on service order now requires the learned tariff and room with both rows `Hecho`, since this is exactly what a waiting call would carry forward. The one with reservation 0 requires `Cargo` to be `Hecho`, because having nothing to post counts as done and must not be retried. No existing check is loosened, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * arguments and can fail a named service through Fallar until Sanar. TelefonoAusente instead fails
  * every service with one cause. The fixture seeds four codes sharing the key 011, a 0800 code, a
  * local code 4, and room 105 with reservation 900 and room id 15. The cases cover prefix choice,
- * pricing, free calls, the arguments posted, failure isolation and re-posting.
+ * pricing, free calls, the arguments posted, failure isolation and re-posting: rows already posted,
+ * rows in doubt after a time-out, reservations to be confirmed, and the rows built from what a call
+ * learned.
  */
 #include "llamadas/RegistradorLlamadas.h"
 
@@ -40,6 +42,22 @@
   return r;
 }
 
+using Paso = AvanceRegistro::Paso;
+
+// The database did not answer. A look-up learned nothing; a posting may or may not be stored.
+const Fallo kSinRespuesta{captura::kErrorTiempo, "HYT00: Timeout expired"};
+
+// What a first attempt on 01144412345 learns from the fixture's tariffs and room, with the state
+// given for each of its two rows.
+AvanceRegistro Aprendido(Paso cargo = Paso::Pendiente, Paso llamada = Paso::Pendiente) {
+  AvanceRegistro a;
+  a.Tarifa_ = AvanceRegistro::Tarifa{2.0f, 0.7f, 20, 2};
+  a.Habitacion_ = AvanceRegistro::Habitacion{900, 15};
+  a.Cargo = cargo;
+  a.Llamada = llamada;
+  return a;
+}
+
 class Registrador : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +72,26 @@
     tel.AgregarHabitacion("105", 900, 15);
   }
   ResumenRegistro Registrar(const RegistroLlamada& r) { return reg.RegistrarLlamada(r, tel); }
+  // Re-posts the call to 01144412345 with what an earlier attempt left.
+  ResumenRegistro Reponer(const AvanceRegistro& previo, const ComprobarDudas& dudas = {}) {
+    return reg.RegistrarLlamada(Llamada("01144412345"), tel, ModoRegistro::Reposicion, previo,
+                                dudas);
+  }
+  // Settles each doubt by counting the equal rows that stand stored in tel.
+  ComprobarDudas ContarEnTelefono() {
+    ComprobarDudas dudas;
+    dudas.Cargo = [this](const captura::ArgsCrearDetalle& fila) -> captura::Resultado<bool> {
+      const auto n = tel.ContarDetalles(fila);
+      if (!n) return n.Falla();
+      return n.Dato() > 0;
+    };
+    dudas.Llamada = [this](const captura::ArgsCrea& fila) -> captura::Resultado<bool> {
+      const auto n = tel.ContarLlamadas(fila);
+      if (!n) return n.Falla();
+      return n.Dato() > 0;
+    };
+    return dudas;
+  }
 
   TelefonoFalso tel;
   RegistradorLlamadas reg;
@@ -214,13 +252,21 @@
   EXPECT_EQ(c.vTipoCambio, 3.5f);
   EXPECT_TRUE(s.Ok());
   EXPECT_TRUE(s.CargoRegistrado);
+  // The summary carries what was learned, with both rows done.
+  EXPECT_EQ(s.Avance.Tarifa_, Aprendido().Tarifa_);
+  EXPECT_EQ(s.Avance.Habitacion_, Aprendido().Habitacion_);
+  EXPECT_EQ(s.Avance.Cargo, Paso::Hecho);
+  EXPECT_EQ(s.Avance.Llamada, Paso::Hecho);
   EXPECT_TRUE(s.LlamadaGuardada);
 }
 
 TEST_F(Registrador, HabitacionSinReservaSeGuardaSinCargo) {
   // With reservation 0, FilaCargo builds nothing, while the call row keeps the room id.
   tel.AgregarHabitacion("105", 0, 15);
-  Registrar(Llamada("01144412345"));
+  const ResumenRegistro s = Registrar(Llamada("01144412345"));
+  // Nothing to post counts as done, so the charge is not tried again later.
+  EXPECT_EQ(s.Avance.Cargo, Paso::Hecho);
+  EXPECT_FALSE(s.CargoRegistrado);
   EXPECT_TRUE(tel.Detalles.empty());
   ASSERT_EQ(tel.Creas.size(), 1u);
   EXPECT_EQ(tel.Creas[0].vReservaId, 0);
@@ -277,13 +323,12 @@
 TEST_F(Registrador, ConsultaSinRespuestaNoGuardaNadaYLaReposicionUsaLoAprendido) {
   // kErrorTiempo is treated as transient. Failing the tariff list stores nothing and leaves
   // Tarifa_ unset. Failing the room look-up next keeps the learned tariff but posts neither row.
-  const Fallo sinRespuesta{captura::kErrorTiempo, "HYT00: Timeout expired"};
-  tel.Fallar("ListarTodo", sinRespuesta);
+  tel.Fallar("ListarTodo", kSinRespuesta);
   ResumenRegistro s = Registrar(Llamada("01144412345"));
   EXPECT_TRUE(tel.Creas.empty());
   EXPECT_FALSE(s.Avance.Tarifa_);
   tel.Sanar("ListarTodo");
-  tel.Fallar("ReservaHabitacion", sinRespuesta);
+  tel.Fallar("ReservaHabitacion", kSinRespuesta);
   s = Registrar(Llamada("01144412345"));
   EXPECT_TRUE(tel.Creas.empty());
   EXPECT_TRUE(tel.Detalles.empty());
@@ -291,9 +336,7 @@
   EXPECT_EQ(s.Avance.Tarifa_->PrecioVenta, 2.0f);
   EXPECT_FALSE(s.Avance.Habitacion_);
 
-  AvanceRegistro previo;
-  previo.Tarifa_ = AvanceRegistro::Tarifa{2.0f, 0.7f, 20, 2};
-  previo.Habitacion_ = AvanceRegistro::Habitacion{900, 15};
+  const AvanceRegistro previo = Aprendido();
   tel.Sanar("ReservaHabitacion");
   tel.AgregarHabitacion("105", 901, 15);  // a new guest since
   tel.Orden.clear();
@@ -308,6 +351,146 @@
   EXPECT_EQ(s.Avance.Llamada, AvanceRegistro::Paso::Hecho);
 }
 
+TEST_F(Registrador, ReposicionNoRepiteLaFilaHecha) {
+  ResumenRegistro s = Reponer(Aprendido(Paso::Hecho, Paso::Pendiente));
+  EXPECT_THAT(tel.Orden, ElementsAre("Crea"));
+  EXPECT_TRUE(s.LlamadaGuardada);
+  EXPECT_EQ(s.Avance.Cargo, Paso::Hecho);
+  EXPECT_EQ(s.Avance.Llamada, Paso::Hecho);
+
+  tel.Orden.clear();
+  s = Reponer(Aprendido(Paso::Pendiente, Paso::Hecho));
+  EXPECT_THAT(tel.Orden, ElementsAre("CrearDetalle"));
+  EXPECT_TRUE(s.CargoRegistrado);
+  EXPECT_EQ(s.Avance.Cargo, Paso::Hecho);
+  EXPECT_EQ(s.Avance.Llamada, Paso::Hecho);
+}
+
+struct CasoDuda {
+  bool cargoGuardado, llamadaGuardada;
+};
+
+TEST_F(Registrador, FilaDudosaSePoneSoloSiNoEstaGuardada) {
+  const CasoDuda casos[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(::testing::Message() << c.cargoGuardado << " " << c.llamadaGuardada);
+    tel.Detalles.clear();
+    tel.Creas.clear();
+    std::vector<captura::ArgsCrearDetalle> cargos;
+    std::vector<captura::ArgsCrea> llamadas;
+    ComprobarDudas dudas;
+    dudas.Cargo = [&](const captura::ArgsCrearDetalle& fila) -> captura::Resultado<bool> {
+      cargos.push_back(fila);
+      return c.cargoGuardado;
+    };
+    dudas.Llamada = [&](const captura::ArgsCrea& fila) -> captura::Resultado<bool> {
+      llamadas.push_back(fila);
+      return c.llamadaGuardada;
+    };
+    const ResumenRegistro s = Reponer(Aprendido(Paso::Dudoso, Paso::Dudoso), dudas);
+    EXPECT_TRUE(s.Ok());
+    EXPECT_EQ(s.CargoExistente, c.cargoGuardado);
+    EXPECT_EQ(s.LlamadaExistente, c.llamadaGuardada);
+    EXPECT_EQ(s.Avance.Cargo, Paso::Hecho);
+    EXPECT_EQ(s.Avance.Llamada, Paso::Hecho);
+    ASSERT_EQ(tel.Detalles.size(), c.cargoGuardado ? 0u : 1u);
+    ASSERT_EQ(tel.Creas.size(), c.llamadaGuardada ? 0u : 1u);
+    // The row asked about is the very row posted, or the search could miss it.
+    ASSERT_FALSE(cargos.empty());
+    ASSERT_FALSE(llamadas.empty());
+    if (!c.cargoGuardado) {
+      EXPECT_EQ(cargos.back(), tel.Detalles[0]);
+    }
+    if (!c.llamadaGuardada) {
+      EXPECT_EQ(llamadas.back(), tel.Creas[0]);
+    }
+  }
+}
+
+struct CasoSinRespuesta {
+  std::string metodo;
+  bool aplicada;  // stored before the time-out came back
+};
+
+TEST_F(Registrador, FilaSinRespuestaQuedaGuardadaUnaSolaVez) {
+  const CasoSinRespuesta casos[] = {
+      {"CrearDetalle", true}, {"CrearDetalle", false}, {"Crea", true}, {"Crea", false}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(::testing::Message() << c.metodo << " " << c.aplicada);
+    tel = TelefonoFalso();
+    SetUp();
+    if (c.aplicada) {
+      tel.FallarTrasAplicar(c.metodo, kSinRespuesta);
+    } else {
+      tel.Fallar(c.metodo, kSinRespuesta);
+    }
+    const bool esCargo = c.metodo == "CrearDetalle";
+    const ResumenRegistro primero = Registrar(Llamada("01144412345"));
+    ASSERT_EQ(primero.Fallidos.size(), 1u);
+    // The caller sees the same time-out either way, so the row is in doubt.
+    EXPECT_EQ(esCargo ? primero.Avance.Cargo : primero.Avance.Llamada, Paso::Dudoso);
+
+    tel.Sanar(c.metodo);
+    const ResumenRegistro s = Reponer(primero.Avance, ContarEnTelefono());
+    EXPECT_TRUE(s.Ok());
+    EXPECT_EQ(esCargo ? s.CargoExistente : s.LlamadaExistente, c.aplicada);
+    EXPECT_EQ(tel.CargosGuardados.size(), 1u);
+    EXPECT_EQ(tel.LlamadasGuardadas.size(), 1u);
+  }
+}
+
+TEST_F(Registrador, DudaSinRespuestaSigueDudosa) {
+  ComprobarDudas dudas = ContarEnTelefono();
+  dudas.Cargo = [](const captura::ArgsCrearDetalle&) -> captura::Resultado<bool> {
+    return kSinRespuesta;
+  };
+  const ResumenRegistro s = Reponer(Aprendido(Paso::Dudoso, Paso::Dudoso), dudas);
+  EXPECT_TRUE(tel.Detalles.empty());
+  EXPECT_TRUE(tel.Creas.empty());
+  ASSERT_EQ(s.Fallidos.size(), 1u);
+  EXPECT_EQ(s.Fallidos[0].Fallo.Numero, captura::kErrorTiempo);
+  EXPECT_FALSE(s.CargoExistente);
+  EXPECT_EQ(s.Avance.Cargo, Paso::Dudoso);
+  EXPECT_EQ(s.Avance.Llamada, Paso::Dudoso);
+}
+
+TEST_F(Registrador, FalloPasajeroTerminaLaReposicion) {
+  tel.Fallar("CrearDetalle", kSinRespuesta);
+  ResumenRegistro s = Reponer(Aprendido());
+  EXPECT_THAT(tel.Orden, ElementsAre("CrearDetalle"));
+  ASSERT_EQ(s.Fallidos.size(), 1u);
+  EXPECT_EQ(s.Fallidos[0].Paso, PasoTelefono::CrearDetalle);
+  EXPECT_EQ(s.Avance.Cargo, Paso::Dudoso);
+  EXPECT_EQ(s.Avance.Llamada, Paso::Pendiente);
+
+  // A failure that is not transient costs its own step alone, as on a first attempt.
+  tel.Orden.clear();
+  tel.Fallar("CrearDetalle", {captura::kErrorNulo, "Invalid use of Null"});
+  s = Reponer(Aprendido());
+  EXPECT_THAT(tel.Orden, ElementsAre("CrearDetalle", "Crea"));
+  EXPECT_FALSE(s.CargoRegistrado);
+  EXPECT_TRUE(s.LlamadaGuardada);
+}
+
+TEST_F(Registrador, ReservaPorConfirmarGuardaLaLlamadaSinCargo) {
+  // The room was looked up late and may have a new guest, so the charge waits for the operator.
+  AvanceRegistro previo = Aprendido();
+  previo.Reserva_ = AvanceRegistro::Reserva::AConfirmar;
+  Reponer(previo);
+  EXPECT_TRUE(tel.Detalles.empty());
+  ASSERT_EQ(tel.Creas.size(), 1u);
+  EXPECT_EQ(tel.Creas[0].vReservaId, 0);
+  EXPECT_EQ(tel.Creas[0].vPrecioVenta, 2.0f);
+
+  // Once confirmed, the charge goes to the reservation and the stored call is left alone.
+  previo.Reserva_ = AvanceRegistro::Reserva::Confirmada;
+  previo.Llamada = Paso::Hecho;
+  Reponer(previo);
+  ASSERT_EQ(tel.Detalles.size(), 1u);
+  EXPECT_EQ(tel.Detalles[0].vReservaId, 900);
+  EXPECT_EQ(tel.Creas.size(), 1u);
+}
+
 TEST_F(Registrador, ListarTodoFallidoBuscaEnLasFilasAnteriores) {
   // This failure is not transient, so the call is still stored, and with no earlier rows it is
   // unpriced. After a good 011 listing, a failed one leaves those four rows to price 0115 at 3.0.
@@ -338,6 +521,44 @@
   ASSERT_EQ(s.Fallidos.size(), 1u);
   EXPECT_EQ(s.Fallidos[0].Paso, PasoTelefono::Crea);
   EXPECT_EQ(s.Fallidos[0].Fallo.Numero, captura::kErrorDesbordamiento);
+}
+
+TEST_F(Registrador, FilasIgualesALasQueSePonen) {
+  const RegistroLlamada r = Llamada("01144412345", 0, 2, 1);
+  Registrar(r);
+  const auto cargo = RegistradorLlamadas::FilaCargo(r, Aprendido());
+  const auto llamada = RegistradorLlamadas::FilaLlamada(r, Aprendido());
+  ASSERT_TRUE(cargo);
+  ASSERT_TRUE(llamada);
+  ASSERT_EQ(tel.Detalles.size(), 1u);
+  ASSERT_EQ(tel.Creas.size(), 1u);
+  EXPECT_EQ(*cargo, tel.Detalles[0]);
+  EXPECT_EQ(*llamada, tel.Creas[0]);
+}
+
+TEST(RegistradorFilas, SinDatosOSinImporteNoHayFila) {
+  const RegistroLlamada r = Llamada("01144412345");
+  // Nothing learned yet, then the tariff alone: neither row can be built.
+  EXPECT_FALSE(RegistradorLlamadas::FilaCargo(r, AvanceRegistro{}));
+  EXPECT_FALSE(RegistradorLlamadas::FilaLlamada(r, AvanceRegistro{}));
+  AvanceRegistro a = Aprendido();
+  a.Habitacion_.reset();
+  EXPECT_FALSE(RegistradorLlamadas::FilaCargo(r, a));
+  EXPECT_FALSE(RegistradorLlamadas::FilaLlamada(r, a));
+
+  // Everything known but nothing to charge: no reservation, no price, or a free 34 seconds. The
+  // call row is still built.
+  a = Aprendido();
+  a.Habitacion_->ReservaId = 0;
+  EXPECT_FALSE(RegistradorLlamadas::FilaCargo(r, a));
+  EXPECT_TRUE(RegistradorLlamadas::FilaLlamada(r, a));
+  a = Aprendido();
+  a.Tarifa_ = AvanceRegistro::Tarifa{};
+  EXPECT_FALSE(RegistradorLlamadas::FilaCargo(r, a));
+  EXPECT_TRUE(RegistradorLlamadas::FilaLlamada(r, a));
+  const RegistroLlamada breve = Llamada("01144412345", 0, 0, 34);
+  EXPECT_FALSE(RegistradorLlamadas::FilaCargo(breve, Aprendido()));
+  EXPECT_TRUE(RegistradorLlamadas::FilaLlamada(breve, Aprendido()));
 }
 
 TEST(RegistradorSinTelefono, CadaPasoFallaConLaCausa) {
